The editor assumes that an assembly always ends normally and that someone is still there to hear about it. If the assembler throws in the background, the exception comes back on the GUI thread inside a slot and takes the editor down, unsaved text included. If a window closes while its assembly runs and the program then quits, the worker can outlive the application. A failed assembly should leave the last good code model in place and let newer text be assembled, and quitting should wait for an assembly still under way.

DocumentCodeModel::start runs the assembly through QtConcurrent::run and hands the future to m_watcher. The lambda creates a CodeModel, calls assemble on it and returns it, with no handler for anything that assemble may throw. When the watcher reports the end, arrived sets m_running to 0 and calls m_watcher.future().result(). Both functions are written as if the only possible outcome were a finished model.

QtConcurrent does not lose an exception thrown in the worker. It stores it in the future, and result() throws it again in the thread that asks. Here that is the GUI thread, inside a slot called from the event loop, where Qt does not support exceptions, so the normal outcome is that the program terminates. I have not checked which errors the assembler itself raises, but running out of memory on a source that expands enormously is enough, and a background job should not be able to end an editor that holds unsaved text.

The second assumption sits in the destructor. When m_running is not 0, it gives the pool no parent and connects a second watcher, last, so that finished calls deleteLater on the pool. Both the finished signal and the deferred deletion need an event loop. If the window goes as the program quits, that loop may already have ended, so nobody deletes the pool and nobody joins its thread. The assembler can then still be running while main returns and static objects are destroyed.

For the exception, the right place to stop it is the worker, before QtConcurrent sees it. A try block around result() in arrived would also work, but the failed state would then travel as an exception through a slot that has to go on to start the waiting job. A function that returns a null shared_ptr on failure keeps arrived a plain sequence of tests. It also fits the declared type of the future, so the watcher and the header stay as they are.

I considered returning an empty CodeModel instead of null, since isEmpty() exists for a model that holds no assembly. That would replace a useful older result with nothing, and isCurrent() would claim that the empty model describes the text. With null, latest() keeps the last good model and latestGeneration() stays behind requested(), which is the truth. The waiters registered with whenAssembled stay in the list, and the contract already allows for that: they may be answered with the result of text handed over later. The price is that updated() is not emitted for a failed assembly and a command asked for on that text waits for the next one, so a qWarning should record the failure.

The half-built model needs care as well. At present the shared_ptr carries deleteOffThread from the start, so a throw inside assemble runs that deleter during unwinding. The deleter probably allocates when it passes the work to another thread, which is a bad idea just after an allocation has failed. If a unique_ptr owns the model until assemble has returned, a failed one is freed on the worker itself, and its memory is back before the handler prints anything. Only a completed model gets the deleter that spares the GUI thread.

Take generation 1 running and generation 2 held in m_waiting, with generation 1 throwing. Under the present lines m_running goes from 1 to 0, result() throws, and the test of m_waiting is never reached, so generation 2 is not started even if something were to catch the exception. With a null result, arrived passes on to that test, starts generation 2, and m_running becomes 2. If nothing is waiting, arrived returns before it touches m_latest.

For the quit, the pool can belong to the application object instead of to nobody. While the event loop runs, finished still deletes it through deleteLater, so closing one window among several does not block. If the loop has ended, the QCoreApplication destructor deletes its children, and the destructor of QThreadPool waits for its runnables. The remaining assembly time is then added to the quit, which is acceptable because the running assembly cannot be stopped.

Two cases cannot use that parent. The application object may already be gone, and an object can only be parented to one that lives in the same thread. In both cases the destructor can simply return and leave the pool as a child of the DocumentCodeModel, whose base destructor deletes it and so waits. Closing generation 3 on the GUI thread, for example, leaves a pool without an owner today. It will have the application as its owner, or be waited for on the spot.

The comment above the destructor says that the pool is left to finish and goes once it has. That needs to mention the quit, since it is otherwise no longer the whole story. Nothing changes for a caller whose assembly succeeds: the test that calls whenAssembled with the model itself as context gets the same symbols through the same path.

A test for the quit should find the pool with findChild while an assembly runs, connect to its destroyed signal, delete the model without processing events, and check that destroying the application destroys the pool. Deleting the model inside a running event loop should also still end with the pool gone. The throwing case is harder to provoke from outside, because CodeModel has no way to inject a failure. What it should pin down is that latest() is unchanged, that isAssembling() turns false, and that text handed over next answers the earlier waiter.

@@ -1,8 +1,11 @@
 #include "codemodel/documentcodemodel.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
 
 namespace {
 
@@ -14,6 +17,25 @@
         QThreadPool::globalInstance()->start([model] { delete model; });
     else
         delete model;
+}
+
+// The work of the pool's thread. Null when the assembly throws: QtConcurrent
+// would keep the exception and throw it again on the GUI thread, in a slot,
+// where nothing may. A model that failed halfway is freed here and now; only
+// a finished one is worth the deleter.
+std::shared_ptr<const CodeModel> assembled(const QByteArray &text, const QString &sourcePath,
+                                           const IncludeSearch &includes)
+{
+    try {
+        auto model = std::make_unique<CodeModel>();
+        model->assemble(text, sourcePath, includes);
+        return std::shared_ptr<const CodeModel>(model.release(), deleteOffThread);
+    } catch (const std::exception &error) {
+        qWarning("DocumentCodeModel: the assembly failed: %s", error.what());
+    } catch (...) {
+        qWarning("DocumentCodeModel: the assembly failed");
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -29,13 +51,19 @@
 }
 
 // The running assembly cannot be stopped: its pool is left to finish it and
-// goes once it has, with the result, shared with nobody.
+// goes once it has, with the result, shared with nobody. The application owns
+// the pool until then: when the program quits first, no event loop is left to
+// tell of the end, and the application waits for the thread as it goes.
 DocumentCodeModel::~DocumentCodeModel()
 {
     if (m_running == 0)
         return;
+    QCoreApplication *app = QCoreApplication::instance();
+    // Nobody to leave the pool to: it goes with this object, which waits.
+    if (!app || app->thread() != thread())
+        return;
     QThreadPool *pool = findChild<QThreadPool *>();
-    pool->setParent(nullptr);
+    pool->setParent(app);
     auto *last = new QFutureWatcher<std::shared_ptr<const CodeModel>>(pool);
     connect(last, &QFutureWatcherBase::finished, pool, &QObject::deleteLater);
     last->setFuture(m_watcher.future());
@@ -56,21 +84,25 @@
 {
     m_running = job.generation;
     QThreadPool *pool = findChild<QThreadPool *>();
-    m_watcher.setFuture(QtConcurrent::run(pool, [job = std::move(job)]() -> std::shared_ptr<const CodeModel> {
-        std::shared_ptr<CodeModel> model(new CodeModel, deleteOffThread);
-        model->assemble(job.text, job.sourcePath, job.includes);
-        return model;
+    m_watcher.setFuture(QtConcurrent::run(pool, [job = std::move(job)] {
+        return assembled(job.text, job.sourcePath, job.includes);
     }));
 }
 
 void DocumentCodeModel::arrived()
 {
     const quint64 generation = std::exchange(m_running, 0);
+    // Null when the assembly failed; text that waits is assembled all the same.
     std::shared_ptr<const CodeModel> result = m_watcher.future().result();
     if (m_waiting) {
         // Text handed over since: this result describes text that is gone.
         std::unique_ptr<Job> next = std::move(m_waiting);
         start(std::move(*next));
+        return;
+    }
+    if (!result) {
+        // latest() stays the last good result, older than requested(), and
+        // the waiters stay for the next text handed over.
         return;
     }
     m_latest = std::move(result);
